OpenFailures damages a sealed audit record's bytes in place, but does not try one that carries another message's valid ephemeral point, or one that is a byte too short or too long at the end. Open should be shown to refuse these three as failed authentication, so that spliced or truncated archive records cannot pass unnoticed.

OpenFailures takes one good sealed record and spoils copies of it. The two damaged ephemeral keys, bad_ephemeral with a flipped byte at index 64 and the compressed form, are both refused as keys, so neither gets as far as decryption. altered[70] ^= 1 does reach authentication, but it leaves the point and the length intact. A record whose point is perfectly valid but belongs to a different message is therefore not tried, nor is one whose end has moved by a byte.

The point matters because it is also an input to the derivation of the AES key and the nonce, together with the ECDH secret. If I take the first 65 bytes of a second record sealed to the same key and append the rest of the first record, the point parses and ECDH succeeds, but the derived key and nonce belong to the other message. Open should then report no_open, not the ephemeral key error. I build this from two real seals rather than from a freshly generated point, since mixing two stored records is the more natural accident. It also keeps the recipient key the same, so a wrong recipient cannot explain the failure.

For the length cases I drop the last byte or append a zero byte. Open refuses 80 bytes or fewer as too short, while a sealed record is its JSON plus 81 bytes. For a plaintext of N bytes, the cut copy has N + 80 bytes, which is above that limit because the JSON is not empty. The last 16 bytes are then no longer the tag that was written, so both copies should fail authentication with no_open.

At present none of these three inputs reaches key.Open here. With the new cases, the spliced record, the N + 80 byte copy and the N + 82 byte copy must each give the no_open text. Checking that text, and not just a failure, pins down which step refuses them. The existing cases keep their inputs and expected prefixes.

@@ -217,6 +217,11 @@
   altered[70] ^= 1;
   Bytes bad_ephemeral = *sealed;
   bad_ephemeral[64] ^= 1;  // Y no longer on the curve
+  // The point of a second record sealed to the same key, then the ciphertext and tag of the first.
+  // The point is valid, but the GCM key and nonce derived from it are those of the other message.
+  const Bytes other = *key.Seal(FullRecord());
+  Bytes spliced(other.begin(), other.begin() + 65);
+  spliced.insert(spliced.end(), sealed->begin() + 65, sealed->end());
   // Sealed through SealForDevice because Seal always writes a JSON record and so cannot produce an
   // empty plaintext.
   auto empty = SealForDevice(key.PublicKey(), {});
@@ -241,6 +246,22 @@
          return b;
        }(),
        no_open},
+      {"another message's ephemeral key", spliced, no_open},
+      {"last byte missing",
+       [&] {
+         Bytes b = *sealed;
+         // Still longer than 80 bytes, so it passes the length check.
+         b.pop_back();
+         return b;
+       }(),
+       no_open},
+      {"extra byte at the end",
+       [&] {
+         Bytes b = *sealed;
+         b.push_back(0);
+         return b;
+       }(),
+       no_open},
       {"ephemeral key off the curve", bad_ephemeral, "push: audit record ephemeral key: "},
       {"compressed ephemeral key",
        [&] {
